The table benchmarks time appending, seeking, walking an index, and writing and reading the .dbf, but none of them times what reports mostly do: reading stored values back. If number or date decoding, field look-up by name, or scoped walks became slower, the results would not show it. Please measure a full pass in record order that reads a text, a date, a number and a logical field, once with fields given by name and once by position. Also measure totalling the amounts of one account through a scope. Both should check the values they read against what was appended.

The comment at the top of the file says what the program measures: appending a million rows with their field writes, seeking, walking the index order, and writing and reading the .dbf. In that list, field values are only ever written. The walks count rows, and reading the .dbf is about loading the file, so the cost of turning stored characters back into a number, a date or a text is timed nowhere.

That is a real gap, because the engine stores numbers as right-aligned text and dates as yyyymmdd characters, so every read through `number()` or `date()` has to decode. A report that walks a table probably spends much of its time there, and a slowdown in that decoding would leave today's results unchanged.

Two measurements cover the common shapes of reading. The first is a pass over all rows in record order that reads one field of each type. The second is an account total: set a scope on the account index, walk it and add up `monto`. I keep them apart because they stress different things. The full pass is dominated by field reads, while a scoped total also pays for finding the bounds of the scope and for following the index to rows scattered through the table.

`FieldRef` accepts a name or a 1-based position, and `WorkArea::fieldRef` finds a position once for use over many rows. The difference between the two forms is worth knowing, so the full pass takes an argument: 0 passes the names themselves, and 1 passes the positions found before the clock starts. One body with an argument is better than two functions here, because both results then come from exactly the same loop.

A benchmark that reads wrong values quickly would be worse than none, so both new ones check their results. For that they need the amount that belongs to each row. The formula currently sits inside the append loop, in the `setNumber("monto", ...)` call. Copying it into the checks would let the two versions drift apart, so I move it into `amountOf`, which the append loop and both benchmarks call. The arithmetic does not change: `amountOf(0)` is -500000 cents, or -5000.00, and `amountOf(999999)` is 499999 cents, or 4999.99, the same values that the loop writes now.

Over the whole table, the row numbers from 0 to 999,999 sum to 499,999,500,000. Subtracting 500,000 for each of the million rows leaves -500,000 cents, so the full pass must total -5000.00. The code computes this from `amountOf` instead of hard-coding it, so a change to the formula or to `kRows` carries over to the check.

The other three fields get equally cheap checks. Text reads with its trailing blanks, so a field 30 characters wide must give 30 characters in every row. The date is compared through `daysTo`, whose sum must equal the sum of `i % 3650`, the offset that the append loop adds to the first date. That sum is 1,824,322,500, close enough to the limit of a 32-bit int that I hold it in a `qint64`. The logical field must be true in half of the rows.

For the account total, the rows of account 0 are 0, 5003, 10006 and so on, which makes 200 rows. Their amounts sum to -440,300 cents, or -4403.00. The last account, 5002, has 199 rows and a total of 595.01. Today neither figure is ever read back from the table. With the new benchmark, each scoped walk must give exactly the expected row count and total for its account. The row count matters as well, because a missing row could otherwise hide behind a total that happens to match.

The scope bounds need some care. A seek accepts the beginning of a key, but I do not want the benchmark to rest on how a scope treats a bound shorter than the key. Each bound is therefore a full-length key: the account padded to 10 characters, followed by "00000000" for the top and "99999999" for the bottom. No date in the table reaches either value, so it also makes no difference whether the bounds themselves are included.

The bounds and the expected totals are built before the timed loop, so the clock covers `setScope`, the walk and the reads. The accounts are taken in turn, which keeps successive scopes next to each other in the index while the rows themselves lie 5003 records apart. When the loop ends I call `clearScope`, so that the work area goes on without a scope for whatever uses it next.

The place in the sequence matters. Both benchmarks look up the alias "bench", so they have to run after the append and before the read, which closes that table first. I register them right after the index walk and ahead of `BM_WriteDbf`. They only read, so the changes still waiting for the write stay as they were, and the write should measure the same work as before.

Three comments become false or incomplete with this. The opening comment has to mention reading fields and totalling an account. The comment on the append benchmark names only the seek, skip and write benchmarks as users of "bench", and the registration comment speaks of "the next three". I reword each of them, since the order of registration is a rule that the next person to add a benchmark depends on.

The full pass uses `Iterations(3)` and milliseconds, like the index walk, because each iteration already covers a million rows. The account total is short, so I let the library choose the iteration count and report microseconds. Both also set the number of items processed, which gives a rate in rows per second. That makes the two comparable even though one iteration of the first reads far more rows than one of the second. The peak memory figure should hardly move, since the new arrays have only one entry per account.

No separate test is needed, because the checks inside the benchmarks do that job. They pin the exact total, the sum of the dates, the number of characters and the count of true values for both forms of field reference, as well as the rows and total of each account visited. A mismatch goes through `SkipWithError`, as in the other benchmarks here. In the full pass I also leave the loop at once, because a wrong pass is not worth repeating.

@@ -1,6 +1,7 @@
 // A work table of 1,000,000 rows with 10 fields and 2 indexes: appending every row with its field writes
-// (indexes open, merged before the first ordered move), seeking, walking the index order, writing and
-// reading the .dbf. The last benchmark reports the peak memory against the size of the file.
+// (indexes open, merged before the first ordered move), seeking, walking the index order, reading fields
+// back in every row, totalling an account through a scope, writing and reading the .dbf. The last benchmark
+// reports the peak memory against the size of the file.
 #include "platform/xbase/workspace.h"
 
 #include <QDir>
@@ -19,6 +20,13 @@
 // BM_SkipAllInIndexOrder checks its count against this number, and BM_Seek draws its row numbers
 // below it, so each key it builds belongs to a row that was appended.
 constexpr int kRows = 1'000'000;
+
+// The value of `monto` in a row, for the append loop and for the benchmarks that check what they read.
+// One whole unit is 10^10 decimal units, so a cent is 10^8: row 0 gets -5000.00 and row 999,999 gets
+// 4999.99.
+text::Decimal amountOf(int row) {
+    return text::Decimal::fromUnits(static_cast<__int128>(row % 1000003 - 500000) * 100000000);
+}
 
 // Members are destroyed in reverse order, so the workspace goes before the temporary folder that
 // holds its table. `table` is built from `dir`, which must therefore stay declared above it.
@@ -58,8 +66,8 @@
     return f;
 }
 
-// Leaves the table open under the alias "bench", which the seek, skip and write benchmarks look
-// up, so this one has to run before them.
+// Leaves the table open under the alias "bench", which the seek, skip, field, account and write
+// benchmarks look up, so this one has to run before them.
 void BM_AppendMillionRows(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -86,10 +94,7 @@
             t.setText("nombre", f.names[static_cast<size_t>(i % 997)]);
             t.setText("cuenta", f.accounts[static_cast<size_t>(i % 5003)]);
             t.setDate("fecha", f.firstDate.addDays(i % 3650));
-            // One whole unit is 10^10 decimal units, so a cent is 10^8: row 0 gets -5000.00 and
-            // row 999,999 gets 4999.99.
-            t.setNumber("monto",
-                        text::Decimal::fromUnits(static_cast<__int128>(i % 1000003 - 500000) * 100000000));
+            t.setNumber("monto", amountOf(i));
             t.setNumber("tc", text::Decimal::fromUnits(static_cast<__int128>(37215000 + i % 1000) * 1000));
             t.setText("moneda", i % 3 == 0 ? dollars : soles);
             t.setText("glosa", f.texts[static_cast<size_t>(i % 101)]);
@@ -133,6 +138,89 @@
     }
 }
 
+// Reads one field of each type in every row, in record order. Argument 0 gives the fields by name and
+// argument 1 by position, found once, so the two results show what looking up the names costs.
+void BM_ReadFields(benchmark::State& state) {
+    Fixture& f = fixture();
+    WorkArea& t = *f.ws.find("bench");
+    t.setOrder(0);
+    const bool byPosition = state.range(0) != 0;
+    const auto field = [&](const char* name) { return byPosition ? t.fieldRef(name) : FieldRef(name); };
+    const FieldRef name = field("nombre");
+    const FieldRef date = field("fecha");
+    const FieldRef amount = field("monto");
+    const FieldRef active = field("activo");
+    text::Decimal expectedTotal;
+    qint64 expectedDays = 0;
+    for (int i = 0; i < kRows; ++i) {
+        expectedTotal += amountOf(i);
+        expectedDays += i % 3650;
+    }
+    for (auto _ : state) {
+        text::Decimal total;
+        qint64 days = 0;
+        qint64 characters = 0;
+        int actives = 0;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            characters += t.text(name).size();
+            days += f.firstDate.daysTo(t.date(date));
+            total += t.number(amount);
+            actives += t.logical(active) ? 1 : 0;
+        }
+        // `nombre` reads with its blanks, 30 characters in each row; `activo` is true in the even rows.
+        if (total != expectedTotal || days != expectedDays || characters != qint64{kRows} * 30 ||
+            actives != kRows / 2) {
+            state.SkipWithError("the fields read are not those appended");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Totals one account per iteration through a scope on the first index.
+void BM_TotalAccount(benchmark::State& state) {
+    Fixture& f = fixture();
+    WorkArea& t = *f.ws.find("bench");
+    t.setOrder(1);
+    const FieldRef amount = t.fieldRef("monto");
+    const std::size_t accounts = f.accounts.size();
+    std::vector<int> expectedRows(accounts);
+    std::vector<text::Decimal> expectedTotals(accounts);
+    for (int i = 0; i < kRows; ++i) {
+        const std::size_t account = static_cast<std::size_t>(i) % accounts;
+        ++expectedRows[account];
+        expectedTotals[account] += amountOf(i);
+    }
+    // Both bounds are as long as a key, and no date of the table reaches them, so a scope holds every
+    // row of its account and no other.
+    std::vector<QString> tops;
+    std::vector<QString> bottoms;
+    for (const QString& account : f.accounts) {
+        const QString padded = account.leftJustified(10, u' ');
+        tops.push_back(padded + QStringLiteral("00000000"));
+        bottoms.push_back(padded + QStringLiteral("99999999"));
+    }
+    std::size_t next = 0;
+    qint64 rowsRead = 0;
+    bool matches = true;
+    for (auto _ : state) {
+        const std::size_t account = next++ % accounts;
+        t.setScope(tops[account], bottoms[account]);
+        int rows = 0;
+        text::Decimal total;
+        for (t.goTop(); !t.eof(); t.skip()) {
+            ++rows;
+            total += t.number(amount);
+        }
+        matches = matches && rows == expectedRows[account] && total == expectedTotals[account];
+        rowsRead += rows;
+    }
+    t.clearScope();
+    if (!matches)
+        state.SkipWithError("an account has wrong rows or a wrong total");
+    state.SetItemsProcessed(rowsRead);
+}
+
 void BM_WriteDbf(benchmark::State& state) {
     WorkArea& t = *fixture().ws.find("bench");
     for (auto _ : state)
@@ -164,10 +252,17 @@
 } // namespace
 
 // Benchmarks run in the order of registration, which this sequence relies on: append opens the
-// table, the next three use it, and the read closes it first.
+// table, the next five use it, and the read closes it first.
 BENCHMARK(BM_AppendMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkipAllInIndexOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFields)
+    ->ArgName("byPosition")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDbf)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDbf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
